The type strings of graph fingerprints come from a parameter word that the writer takes apart with hand-written shifts and masks. Nothing ties that layout to the function that packs the word, so a slip in either one would silently put wrong parameters into stored type strings. The six graph kinds also pass their parameters as a run of unsigned positional arguments, where a swap still compiles. The layout should be stated once in this file and checked against the packing at build time, and parameters should be passed by name. Types, type strings and stray-bit reports must stay as they are.

`WriteGraphTypeString` turns a parameter word back into text. It masks the word with `kind.wordMask`, then pulls out five values with literal shifts of 8, 16, 24 and 44 and literal masks of 0xFF and 0xFFFF. A comment above the shifts repeats the same layout in prose. The packing is done by `KvMakeFPParameterWord`, a constexpr function in the public header. The two halves agree today, but only because somebody wrote the same numbers twice.

This matters because type strings are data that outlives the process. They are stored in files and records, and the database verification code compares a header's type string with the stored one. If a shift here drifted from the packing, the library would still compile and run, but it would describe fingerprints with the wrong distances or flags. I want such a mistake to stop the build.

The creation side has a related weakness. Each of the six graph kinds hands `InternGraph` a word built from five adjacent `unsigned` arguments, in the order bits, minimum, maximum, atom type, bond type. The order in the word itself is different: maximum sits lowest and bond type sits below atom type. Swapping two arguments in one of those six calls gives valid C++ and a wrong type, with no diagnostic.

The natural carrier for the parameters already exists. `KvFPGraphParams` in the kinds header has named members for exactly these five values, and the file already includes that header. So I let the unpacking return a `KvFPGraphParams` and let `InternGraph` accept one. The creation functions fill it with designated initialisers. That is C++20, which the program probably builds with already, since the kinds header uses `std::span`.

For the layout I describe each field by its lowest bit and its width, in a small `WordField` struct that can compute its mask and read its value. Five constants then state the layout once for this file, and `UnpackParameterWord` reads through them. The prose description of bit ranges in the writer becomes redundant, so it gives way to these constants.

I considered calling the accessors of `KvFPGraphTypeBase`, such as `GetMinDistance`, instead of decoding here at all. They read the stored word unmasked, while the writer deliberately applies the kind's mask first. With a stray bit inside a field, the accessor would show it and the present text would not. Using the accessors could therefore change a type string, so I keep decoding the masked word.

The build-time check needs some care, because `KvMakeFPParameterWord` knows shifts but no widths. The first assertion compares the union of the five masks with 0x0FFFF0FFFFFFFFFF, which leaves bits 40-43 and 60-63 unused. The second unpacks that full word and packs it again. If two fields overlapped, their shared bits would be added twice and the result would differ. If a shift disagreed with the packing, the sum would normally differ too.

Full fields cannot reveal two equally wide fields that have traded places, because both hold the same value. The third assertion covers that with 0x00800000BF030107, whose fields are all different: maximum 7, minimum 1, bond type 3, atom type 191 and 2048 bits. If the minimum and maximum were confused in the unpacking, repacking would give a word ending in 0701 instead of 0107, and compilation would stop.

An ordinary input shows that the text is unaffected. Take a path type with version 0x2000 and word 0x0080000001030007. The present shifts give maximum 7, minimum 0, bond type 3, atom type 1 and 2048 bits, and the text is `Path,ver=2.0.0,size=2048,bonds=0-7,atype=AtmNum,btype=Order|Chiral`. The new fields read the same five numbers from the same masked word, and the entries follow in the same order, so the string is identical.

Values that do not fit their fields need the same attention. The header says that the packing does not mask its fields, and that the creation functions do not validate their arguments. A maximum of 300 with a minimum of 0 is 0x12C, so today it carries into the next field and the word reads as maximum 44 and minimum 1. `PackParameters` still goes through `KvMakeFPParameterWord`, so the word and the interning key come out the same. Rejecting or clamping such values would alter the documented contract, so I leave that alone.

The interning itself must not move. `InternGraph` still looks up the pair of version and word in the registry of its own class, and the factory still builds the object from those same two values. The only difference is that the word is computed inside the function. Since equal types are recognised by equal pointers, this is the property I protect most carefully. The unhashed kinds simply do not name `bits`, whose default is 0, the value they pass explicitly now.

The text assembly also deserves tidying while I am rewriting the writer. Each entry is a comma, a key, an equals sign and a value, but the present code spells that out in several slightly different ways. `AppendEntry` does it in one form, and `StartTypeString` writes the prefix and the version. `WriteVersionTypeString` builds the same opening by concatenation, so it can use `StartTypeString` as well and both kinds of string begin in one place.

Two details in the writer keep their order. `KvReportStrayParameterBits` still runs on the type before any masking, because the mask would hide the bits that it reports. The `size` entry still depends on `KvFPParamLayout::Hashed`, so an unhashed kind goes straight from the version to its distance range. The kind lookups are still dereferenced without a check, as their comments say.

For tests, the layout is pinned by the assertions, so a unit test only needs to guard the visible results. I would compare complete type strings for one hashed kind, one unhashed kind and one version-only kind, using a different value in every field. I would also check that asking twice for the same parameters returns the same pointer, and that swapping minimum and maximum returns a different one. A word with a bit in 40-43 should still produce its report and the same text as the clean word.

@@ -13,6 +13,53 @@
 
 using FPTypeDetail::FPTypeRegistry;
 using GraphKey = std::pair<unsigned short, std::uint64_t>;
+
+// One field of the parameter word: its lowest bit and its width in bits.
+struct WordField {
+  unsigned shift;
+  unsigned width;
+
+  // The largest value the field holds.
+  constexpr unsigned Limit() const { return (1u << width) - 1; }
+  // The bits of the word the field occupies.
+  constexpr std::uint64_t Mask() const { return static_cast<std::uint64_t>(Limit()) << shift; }
+  constexpr unsigned Read(std::uint64_t word) const { return static_cast<unsigned>(word >> shift) & Limit(); }
+};
+
+// The layout of the parameter word, from the low end up. Bits 40-43 and 60-63 belong to no field.
+constexpr WordField kMaximumField{0, 8};
+constexpr WordField kMinimumField{8, 8};
+constexpr WordField kBondTypeField{16, 8};
+constexpr WordField kAtomTypeField{24, 16};
+constexpr WordField kBitsField{44, 16};
+constexpr std::uint64_t kAllFieldsMask = kMaximumField.Mask() | kMinimumField.Mask() | kBondTypeField.Mask() |
+                                         kAtomTypeField.Mask() | kBitsField.Mask();
+
+// The generation parameters held in a parameter word. Bits outside the fields are ignored.
+constexpr KvFPGraphParams UnpackParameterWord(std::uint64_t word) {
+  KvFPGraphParams params;
+  params.bits = kBitsField.Read(word);
+  params.minimum = kMinimumField.Read(word);
+  params.maximum = kMaximumField.Read(word);
+  params.atomTypes = kAtomTypeField.Read(word);
+  params.bondTypes = kBondTypeField.Read(word);
+  return params;
+}
+
+// The parameter word of a set of parameters. Nothing is masked: a value too large for its field
+// carries into the bits above it, as KvMakeFPParameterWord documents.
+constexpr std::uint64_t PackParameters(const KvFPGraphParams& params) {
+  return KvMakeFPParameterWord(params.bits, params.minimum, params.maximum, params.atomTypes, params.bondTypes);
+}
+
+// The fields above must match KvMakeFPParameterWord, or type strings would show wrong parameters.
+static_assert(kAllFieldsMask == 0x0FFFF0FFFFFFFFFF, "the fields must cover bits 0-39 and 44-59");
+static_assert(PackParameters(UnpackParameterWord(kAllFieldsMask)) == kAllFieldsMask,
+              "the fields must not overlap and must match the packing");
+// Every field differs here (maximum 7, minimum 1, bond type 3, atom type 191, bits 2048), so two
+// fields that trade places are caught as well.
+static_assert(PackParameters(UnpackParameterWord(0x00800000BF030107)) == 0x00800000BF030107,
+              "every parameter must come from its own field");
 
 // One registry per kind. Function-local statics, so that a lookup made from
 // another translation unit's static initialiser still finds its registry.
@@ -32,7 +79,8 @@
 }
 
 template <typename Type>
-const KvFPTypeBase* InternGraph(unsigned short version, std::uint64_t word) {
+const KvFPTypeBase* InternGraph(unsigned short version, const KvFPGraphParams& params) {
+  const std::uint64_t word = PackParameters(params);
   // The factory lambda builds a Type from the same version and word that form the key, so the
   // object filed under a key carries exactly those parameters.
   return GraphRegistry<Type>().Get({version, word}, [&] { return new Type(version, word); });
@@ -41,6 +89,21 @@
 const KvFPTypeBase* InternVersion(unsigned short version) {
   // Same scheme as InternGraph, but the object is built and filed from the version only.
   return VersionRegistry<Type>().Get(version, [&] { return new Type(version); });
+}
+
+// Appends one ",key=value" entry to a type string.
+void AppendEntry(std::string& text, const char* key, const std::string& value) {
+  text += ',';
+  text += key;
+  text += '=';
+  text += value;
+}
+
+// The opening of every type string: the kind's prefix and the version entry.
+std::string StartTypeString(const KvFPKind& kind, unsigned short version) {
+  std::string text = kind.prefix;
+  AppendEntry(text, "ver", KvGetFingerPrintVersionString(version));
+  return text;
 }
 
 // Writes the type string of a graph type ("size" only for hashed kinds). Stray
@@ -50,47 +113,23 @@
   const KvFPKind& kind = *KvFindFPKind(type.GetFPType());
   // Reporting runs on the unmasked word, before the mask below hides the stray bits.
   KvReportStrayParameterBits(type);
-  // Any field the kind's mask clears decodes as zero in the lines below.
-  const std::uint64_t word = type.GetParameterWord() & kind.wordMask;
-  // Field layout: maximum in bits 0–7, minimum 8–15, bond type 16–23, atom type 24–39, bit count
-  // 44–59. For example, word 0x0080000001030007 decodes to maximum 7, minimum 0, bond type 3, atom
-  // type 1 and bits 2048.
-  const unsigned maximum = static_cast<unsigned>(word & 0xFF);
-  const unsigned minimum = static_cast<unsigned>((word >> 8) & 0xFF);
-  const unsigned bondType = static_cast<unsigned>((word >> 16) & 0xFF);
-  // The atom-type field is 16 bits wide, twice the width of the fields below it.
-  const unsigned atomType = static_cast<unsigned>((word >> 24) & 0xFFFF);
-  // Bits 40–43 are read by none of these fields.
-  const unsigned bits = static_cast<unsigned>((word >> 44) & 0xFFFF);
-
-  // Fields are written in a fixed order: prefix, version, optional size, distance range, atom
+  // Any field the kind's mask clears unpacks as zero.
+  const KvFPGraphParams params = UnpackParameterWord(type.GetParameterWord() & kind.wordMask);
+
+  // Entries are written in a fixed order: prefix, version, optional size, distance range, atom
   // type, bond type.
-  std::string text = kind.prefix;
-  text += ",ver=";
-  text += type.GetFPVersionString();
-  if (kind.layout == KvFPParamLayout::Hashed) {
-    text += ",size=";
-    text += std::to_string(bits);
-  }
-  // Minimum is written before maximum even though maximum sits in the low byte. With the example
-  // word the range reads "<distanceKey>=0-7".
-  text += ',';
-  text += kind.distanceKey;
-  text += '=';
-  text += std::to_string(minimum);
-  text += '-';
-  text += std::to_string(maximum);
-  text += ",atype=";
-  text += KvGetFPAtomType(atomType);
-  text += ",btype=";
-  text += KvGetFPBondType(bondType);
+  std::string text = StartTypeString(kind, type.GetFPVersion());
+  if (kind.layout == KvFPParamLayout::Hashed) AppendEntry(text, "size", std::to_string(params.bits));
+  AppendEntry(text, kind.distanceKey, std::to_string(params.minimum) + '-' + std::to_string(params.maximum));
+  AppendEntry(text, "atype", KvGetFPAtomType(params.atomTypes));
+  AppendEntry(text, "btype", KvGetFPBondType(params.bondTypes));
   return text;
 }
 
 std::string WriteVersionTypeString(unsigned code, unsigned short version) {
   // Version-only kinds have no parameter word, so their text is just prefix and version. The kind
   // lookup is dereferenced unchecked here too.
-  return std::string(KvFindFPKind(code)->prefix) + ",ver=" + KvGetFingerPrintVersionString(version);
+  return StartTypeString(*KvFindFPKind(code), version);
 }
 
 // Dereferences the lookup, so the code must be registered.
@@ -166,9 +205,10 @@
 
 const KvFPTypeBase* KvGetPathFPType(unsigned short version, unsigned bits, unsigned minimum, unsigned maximum,
                                     unsigned atomType, unsigned bondType) {
-  // The parameters are packed into one word by KvMakeFPParameterWord, and that word together with
-  // the version forms the interning key.
-  return InternGraph<KvFPPathType>(version, KvMakeFPParameterWord(bits, minimum, maximum, atomType, bondType));
+  // InternGraph packs the parameters into one word, and that word together with the version forms
+  // the interning key. They are passed by name because all five have the same type.
+  return InternGraph<KvFPPathType>(version, {.bits = bits, .minimum = minimum, .maximum = maximum,
+                                             .atomTypes = atomType, .bondTypes = bondType});
 }
 const KvFPTypeBase* KvGetPathFPType(unsigned bits, unsigned minimum, unsigned maximum, unsigned atomType,
                                     unsigned bondType) {
@@ -178,7 +218,8 @@
 
 const KvFPTypeBase* KvGetTreeFPType(unsigned short version, unsigned bits, unsigned minimum, unsigned maximum,
                                     unsigned atomType, unsigned bondType) {
-  return InternGraph<KvFPTreeType>(version, KvMakeFPParameterWord(bits, minimum, maximum, atomType, bondType));
+  return InternGraph<KvFPTreeType>(version, {.bits = bits, .minimum = minimum, .maximum = maximum,
+                                             .atomTypes = atomType, .bondTypes = bondType});
 }
 const KvFPTypeBase* KvGetTreeFPType(unsigned bits, unsigned minimum, unsigned maximum, unsigned atomType,
                                     unsigned bondType) {
@@ -187,7 +228,8 @@
 
 const KvFPTypeBase* KvGetCircularFPType(unsigned short version, unsigned bits, unsigned minimum, unsigned maximum,
                                         unsigned atomType, unsigned bondType) {
-  return InternGraph<KvFPCircularType>(version, KvMakeFPParameterWord(bits, minimum, maximum, atomType, bondType));
+  return InternGraph<KvFPCircularType>(version, {.bits = bits, .minimum = minimum, .maximum = maximum,
+                                                 .atomTypes = atomType, .bondTypes = bondType});
 }
 const KvFPTypeBase* KvGetCircularFPType(unsigned bits, unsigned minimum, unsigned maximum, unsigned atomType,
                                         unsigned bondType) {
@@ -196,16 +238,19 @@
 
 const KvFPTypeBase* KvGetUnhashedPathFPType(unsigned short version, unsigned minimum, unsigned maximum,
                                             unsigned atomType, unsigned bondType) {
-  // Unhashed kinds pass 0 as the bit count, so their size field stays zero.
-  return InternGraph<KvFPUnhashedPathType>(version, KvMakeFPParameterWord(0, minimum, maximum, atomType, bondType));
+  // Unhashed kinds leave bits at its default of 0, so their size field stays zero.
+  return InternGraph<KvFPUnhashedPathType>(version, {.minimum = minimum, .maximum = maximum,
+                                                     .atomTypes = atomType, .bondTypes = bondType});
 }
 const KvFPTypeBase* KvGetUnhashedTreeFPType(unsigned short version, unsigned minimum, unsigned maximum,
                                             unsigned atomType, unsigned bondType) {
-  return InternGraph<KvFPUnhashedTreeType>(version, KvMakeFPParameterWord(0, minimum, maximum, atomType, bondType));
+  return InternGraph<KvFPUnhashedTreeType>(version, {.minimum = minimum, .maximum = maximum,
+                                                     .atomTypes = atomType, .bondTypes = bondType});
 }
 const KvFPTypeBase* KvGetUnhashedCircularFPType(unsigned short version, unsigned minimum, unsigned maximum,
                                                 unsigned atomType, unsigned bondType) {
-  return InternGraph<KvFPUnhashedCircularType>(version, KvMakeFPParameterWord(0, minimum, maximum, atomType, bondType));
+  return InternGraph<KvFPUnhashedCircularType>(version, {.minimum = minimum, .maximum = maximum,
+                                                         .atomTypes = atomType, .bondTypes = bondType});
 }
 
 // Version-only kinds take no parameters beyond the version.
